Tests for Ctrl-click selections in the diff pane try only two added lines. Nothing there chooses a removed line together with an added one, or three rows with a context row among them. The expected text comes from the test model alone, backed by a loose check of which letters it contains. Please cover those selections for stage, unstage and discard, with the exact resulting text stated per case. Also cover a Ctrl-click choice of context lines around an unchosen change, which must be refused. Tests that build a choice and its button name by hand should share one way of doing so.

The gap selection test has three data rows: stage, unstage and discard. They differ only in mode and action. The committed text, the work text and the two clicked rows are fixed in the body, so every run clicks +A, Ctrl-clicks +B and leaves C alone between them. All the changes in that work text are insertions.

That leaves the harder half of the job untested in this place. When an unchosen row is an added line, staging has to drop it. When an unchosen row is a removed line, staging has to keep it as ordinary text. Taking a choice back turns these two rules around. With insertions only, a mistake in how removed lines are treated around a gap would go unnoticed here.

The expectation is also weaker than it looks. The value of want comes from applyChosen, and the repository is compared with it. The only independent statement is the last QVERIFY, which asks whether the text contains or lacks "A\n", "B\n" and "C\n". It says nothing about order or about the numbered lines. If the model and the program shared a misunderstanding, for instance about where a restored line goes, that check could still pass.

I therefore want the data to carry the work text, the clicked rows, the action and the exact text wanted. One record per choice is enough, because each has two results. One is the committed text with only the chosen lines changed. The other is the work text with the chosen changes taken back. Unstage and discard share the second text, since the staged text equals the work text when unstaging, and the two differ only in whether the index or the work file receives it. A loop over the three choices then gives nine data rows.

For the new choices I use the committed lines 1 to 6 and the work text 1, A, 3, 4, C, 6. Here 2 is replaced by A and 5 by C. The two changes are close enough for a single hunk, which the existing check on hunks.size() requires, and its rows are 1, -2, +A, 3, 4, -5, +C, 6. No row text occurs twice, so the flags for the model can be set by asking whether the clicked rows contain the row.

Take -2 and +C as the first new choice. Staging must leave 1, 3, 4, 5, C, 6 in the index: 2 goes, A is not taken, 5 stays because its removal was not chosen, and C arrives after it. Taking the same choice back from the work text must give 1, 2, A, 3, 4, 6. The present lines cannot express this choice at all, because they always look for +A and +B.

The second new choice is +A, the context row 4 and -5. Staging gives 1, 2, A, 3, 4, 6, and taking it back gives 1, 3, 4, 5, C, 6. The context row changes no text, but it is a selected row and so counts in the button's name. That makes the count three although only two changes are chosen, and it shows that a context row inside the choice does not disturb the lines on either side.

I keep the model instead of replacing it with the literals. The test first requires applyChosen to succeed and to produce the stated text, and then compares the repository with that same text. A failure at the first comparison points at the model or the case, and a later one points at the program. For the old pair, the literals are 1, A, 2, 3, 4, 5, 6, B forward and 1, 2, 3, C, 4, 5, 6 backward. Those imply everything the containment check said, so that check can go without any loss.

The refusal test has a similar blind spot. It extends the selection with Shift, so its context-only case takes b and c, which are neighbours. A more telling case is a and b with the added B between them, chosen by Ctrl-click. If anything filled the gap, B would be staged. The right outcome is the same warning, an empty queue, and an index and work file left as they were.

That case needs a flag in the data saying whether the rows are clicked singly or as a stretch. When it is set, I wait for the window to become active before clicking, as the gap selection test already does for its Ctrl-click. The cases that use a stretch keep their present course. Each named row must also be found below the title before it is clicked, where today only the first one is checked.

Adding another way of choosing would mean yet another hand-made button name. The single-line, gap, refusal, long-file and random tests each join the action, a line number and a count by themselves. Two of them also rebuild the hunk button's name from the title's number plus one. The rule is the widget's own: the title row's number is the hunk's new-side start minus one, and line buttons stand on the first marked row. It deserves to be written once for line buttons and once for hunk buttons.

Making the choice and naming its button belong together, because the name depends on what was clicked. So I add one helper for a stretch, which clicks and then Shift-clicks if there is more than one row, and one for separate rows, which clicks and then Ctrl-clicks. Both return the button's name. A single line is a stretch that starts and ends on the same row, so a line numbered 7 still yields plus;7;1. The helpers do not look the button up. The tests still do that, so a name the widget does not use still fails there.

Two details need care. The long-file test writes the hunk's size as a literal 8, while a shared helper reads it from the title row. I keep the literal as a comparison against that row's count, so the number stays pinned. In the random test the seed is fixed and its later counts depend on the order of draws, so the naming there must draw nothing. Choosing between the hunk's name and a stretch only uses values already drawn, and the clicks happen in the same order as before.

I considered letting the random test make gap choices too. That would alter its sequence of draws, or need a second generator, and a failing round would be harder to read than a named case. Written-out cases fit better here: each names its rows and its result, and a reader can check it by hand against six short lines. The index and work file comparisons after the button press stay as they are, so each action is still checked for what it changes and for what it must leave alone.

@@ -57,6 +57,37 @@
             if (w.items.at(r)->type != HunkType::Title && w.items.at(r)->text == text)
                 return r;
         return -1;
+    }
+    // The name the widget gives a line button: the action, the number of the first chosen row and
+    // how many rows are chosen.
+    static QString lineButton(HunkWidget &w, const QString &action, int first, int count)
+    {
+        return QString("%1;%2;%3").arg(action).arg(w.items.at(first)->lineNo).arg(count);
+    }
+    // The name of a hunk button: the action, the hunk's start and its number of rows.
+    static QString blockButton(HunkWidget &w, const QString &action, int title)
+    {
+        // A title row's own number is its hunk's start minus one.
+        const HunkItem *item = w.items.at(title);
+        return QString("%1Block;%2;%3").arg(action).arg(item->lineNo + 1).arg(item->count);
+    }
+    // Chooses the rows from..to with a click and a Shift-click; returns the name of the button
+    // that acts on them.
+    static QString chooseStretch(HunkWidget &w, const QString &action, int from, int to)
+    {
+        clickRow(w, from);
+        if (to > from)
+            clickRow(w, to, Qt::ShiftModifier);
+        return lineButton(w, action, from, to - from + 1);
+    }
+    // Chooses just these rows, given from the top down, with a click and Ctrl-clicks; returns the
+    // name of the button that acts on them.
+    static QString chooseRows(HunkWidget &w, const QString &action, const QList<int> &rows)
+    {
+        clickRow(w, rows.first());
+        for (int i = 1; i < rows.size(); ++i)
+            clickRow(w, rows.at(i), Qt::ControlModifier);
+        return lineButton(w, action, rows.first(), int(rows.size()));
     }
     // "row:column:name" of every button in the table.
     static QStringList buttons(HunkWidget &w)
@@ -317,9 +348,8 @@
         const int row = rowOf(p.w, line);
         // A row number above 0 proves the line was found and is not the title at row 0.
         QVERIFY2(row > 0, qPrintable(line));
-        clickRow(p.w, row);
-        // Built from the clicked item's line number, e.g. plus;7;1 for a line numbered 7.
-        QString name = action + ";" + QString::number(p.w.items.at(row)->lineNo) + ";1";
+        // Named from the clicked item's line number, e.g. plus;7;1 for a line numbered 7.
+        const QString name = chooseStretch(p.w, action, row, row);
         QVERIFY2(press(p.w, p.git, name), qPrintable(name));
         QVERIFY(p.idle());
         QCOMPARE(repo.git({"show", ":f.c"}).toUtf8(), wantIndex);
@@ -393,20 +423,45 @@
     // gets exactly what git makes of those lines alone.
     void gapSelectionTakesEveryChosenLine_data()
     {
-        QTest::addColumn<QString>("mode");
+        // Per row: the work text, the rows clicked from the top down, the action, and the text it
+        // must leave: in the index, or in the work file for a discard.
+        QTest::addColumn<QByteArray>("work");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("action");
-        QTest::newRow("stage") << "uncommitted-unstaged" << "plus";
-        QTest::newRow("unstage") << "uncommitted-staged" << "minus";
-        QTest::newRow("discard") << "uncommitted-unstaged" << "discard";
+        QTest::addColumn<QByteArray>("want");
+
+        struct Choice {
+            QString name;
+            QByteArray work;
+            QStringList rows;
+            QByteArray staged;    // the committed text with only the chosen lines changed
+            QByteArray takenBack; // the work text with the chosen changes taken back
+        };
+        // 2 became A and 5 became C: rows 1, -2, +A, 3, 4, -5, +C, 6.
+        const QByteArray replaced = "1\nA\n3\n4\nC\n6\n";
+        const Choice choices[] = {
+            {"added lines", "1\nA\n2\n3\nC\n4\n5\n6\nB\n", {"+A", "+B"},
+             "1\nA\n2\n3\n4\n5\n6\nB\n", "1\n2\n3\nC\n4\n5\n6\n"},
+            // Half of each replacement: A and the removal of 5 stay out of it.
+            {"removed and added", replaced, {"-2", "+C"}, "1\n3\n4\n5\nC\n6\n", "1\n2\nA\n3\n4\n6\n"},
+            // A context row counts as chosen but changes nothing.
+            {"three rows with context", replaced, {"+A", " 4", "-5"}, "1\n2\nA\n3\n4\n6\n", "1\n3\n4\n5\nC\n6\n"},
+        };
+        for (const Choice &c : choices) {
+            QTest::newRow(qPrintable(c.name + ": stage")) << c.work << c.rows << "plus" << c.staged;
+            QTest::newRow(qPrintable(c.name + ": unstage")) << c.work << c.rows << "minus" << c.takenBack;
+            QTest::newRow(qPrintable(c.name + ": discard")) << c.work << c.rows << "discard" << c.takenBack;
+        }
     }
     void gapSelectionTakesEveryChosenLine()
     {
-        QFETCH(QString, mode);
+        QFETCH(QByteArray, work);
+        QFETCH(QStringList, rows);
         QFETCH(QString, action);
-        const bool staged = mode.contains("-staged");
+        QFETCH(QByteArray, want);
+        const bool staged = action == "minus";
         Repo repo;
         const QByteArray head = "1\n2\n3\n4\n5\n6\n";
-        const QByteArray work = "1\nA\n2\n3\nC\n4\n5\n6\nB\n";
         repo.commitFile("f.txt", head, "base");
         repo.write("f.txt", work);
         if (staged)
@@ -415,41 +470,44 @@
         const QString diff = diffOf(repo, "f.txt", staged);
         const QList<Hunk> hunks = hunksOf(diff);
         QCOMPARE(hunks.size(), 1);
-        p.w.addDiff(mode, diff);
+        p.w.addDiff(staged ? "uncommitted-staged" : "uncommitted-unstaged", diff);
         p.w.activateWindow();
         // The clicks below, including the one with Ctrl held, are sent only once the window is
         // active.
         QVERIFY(QTest::qWaitForWindowActive(&p.w));
-        const int a = rowOf(p.w, "+A");
-        const int b = rowOf(p.w, "+B");
-        // A click on A, then a Ctrl-click on B, leaves C unselected between them.
-        clickRow(p.w, a);
-        clickRow(p.w, b, Qt::ControlModifier);
+        QList<int> picked;
+        for (const QString &row : rows) {
+            picked << rowOf(p.w, row);
+            QVERIFY2(picked.last() > 0, qPrintable(row));
+        }
+        // The rows between the clicked ones stay unselected.
+        const QString name = chooseRows(p.w, action, picked);
         // What is highlighted is what is marked.
         QList<int> highlighted;
-        // The view's selected rows must be exactly A and B, and the model must mark exactly two
-        // items.
+        // The view's selected rows must be exactly the clicked ones, and the model must mark as
+        // many items.
         for (const QModelIndex &index : p.w.view->selectionModel()->selectedRows())
             highlighted << index.row();
         std::sort(highlighted.begin(), highlighted.end());
-        QCOMPARE(highlighted, QList<int>({a, b}));
-        QCOMPARE(marks(p.w).count('F') + marks(p.w).count('x'), 2);
-        // One flag per hunk row, set only for +A and +B, as the model's choice.
+        QCOMPARE(highlighted, picked);
+        QCOMPARE(marks(p.w).count('F') + marks(p.w).count('x'), rows.size());
+        // One flag per hunk row, set only for the clicked ones, as the model's choice. No row text
+        // occurs twice in these hunks.
         QList<bool> chosen;
         for (const QString &row : hunks.first().rows)
-            chosen << (row == "+A" || row == "+B");
+            chosen << rows.contains(row);
         // Only staging applies the chosen lines forward. Unstaging and discarding take them back
         // out.
         const bool forward = action == "plus";
-        QByteArray want;
-        // Stage adds A and B to head, giving 1 A 2 3 4 5 6 B. Unstage and discard remove them from
-        // the work text, giving 1 2 3 C 4 5 6.
-        QVERIFY(applyChosen(staged || action == "discard" ? work : head, hunks.first().header, hunks.first().rows,
-                            chosen, forward, &want));
+        // The model must come to the text written out for the case.
+        QByteArray modelled;
+        QVERIFY(applyChosen(forward ? head : work, hunks.first().header, hunks.first().rows, chosen, forward,
+                            &modelled));
+        QCOMPARE(modelled, want);
         // Pressed by the mouse, as the user does: the button must not take the chosen lines away.
-        QAbstractButton *button = hunkButton(&p.w, action + ";" + QString::number(p.w.items.at(a)->lineNo) + ";2");
-        // The button sits on A's row and counts two chosen lines.
-        QVERIFY(button);
+        QAbstractButton *button = hunkButton(&p.w, name);
+        // The button is named from the first clicked row and counts the clicked rows.
+        QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
         if (action == "discard")
             QVERIFY(answerLossQuestion("Discard", true));
@@ -464,9 +522,6 @@
             QCOMPARE(repo.git({"show", ":f.txt"}).toUtf8(), want);
             QCOMPARE(readFile(repo.path() + "/f.txt"), work);
         }
-        // Forward: A and B are in and C is out. Backward: C stays while A and B are gone.
-        QVERIFY(want.contains(forward ? "A\n" : "C\n") && (forward ? want.contains("B\n") && !want.contains("C\n")
-                                                                     : !want.contains("A\n") && !want.contains("B\n")));
     }
 
     void discardRefusesAStaleDiff()
@@ -517,39 +572,47 @@
 
     void refusedChoiceSendsNothing_data()
     {
-        // Per row: the committed and work texts, the rows to select (first and last), and the
-        // action.
+        // Per row: the committed and work texts, the rows to select, whether they are clicked
+        // singly (else they are the first and last of a stretch), and the action.
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("work");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("gaps");
         QTest::addColumn<QString>("action");
         // Context lines only: nothing to stage.
         QTest::newRow("context only") << QByteArray("a\nb\nc\n") << QByteArray("a\nB\nb\nc\n")
-                                      << QStringList({" b", " c"}) << "plus";
+                                      << QStringList({" b", " c"}) << false << "plus";
+        // The added B between the two chosen lines is not chosen, so it must not be staged.
+        QTest::newRow("context around a change") << QByteArray("a\nb\nc\n") << QByteArray("a\nB\nb\nc\n")
+                                                 << QStringList({" a", " b"}) << true << "plus";
         // Adding c alone would need b's line feed, which is the change of the last line.
         QTest::newRow("needs the last line's change") << QByteArray("a\nb") << QByteArray("a\nb\nc\n")
-                                                      << QStringList({"+c"}) << "plus";
+                                                      << QStringList({"+c"}) << false << "plus";
     }
     void refusedChoiceSendsNothing()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, work);
         QFETCH(QStringList, rows);
+        QFETCH(bool, gaps);
         QFETCH(QString, action);
         Repo repo;
         repo.commitFile("f.txt", head, "base");
         repo.write("f.txt", work);
         Pane p(repo.path());
         p.w.addDiff("uncommitted-unstaged", diffOf(repo, "f.txt", false));
-        const int first = rowOf(p.w, rows.first());
-        QVERIFY(first > 0);
-        // A shift-click on the last row extends the selection when two rows are given; the count
-        // in the name is the number of rows given.
-        clickRow(p.w, first);
-        if (rows.size() > 1)
-            clickRow(p.w, rowOf(p.w, rows.last()), Qt::ShiftModifier);
-        const QString name = action + ";" + QString::number(p.w.items.at(first)->lineNo) + ";" +
-                             QString::number(rows.size());
+        QList<int> picked;
+        for (const QString &row : rows) {
+            picked << rowOf(p.w, row);
+            QVERIFY2(picked.last() > 0, qPrintable(row));
+        }
+        if (gaps) {
+            // Ctrl-clicks are sent only once the window is active.
+            p.w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&p.w));
+        }
+        const QString name = gaps ? chooseRows(p.w, action, picked)
+                                  : chooseStretch(p.w, action, picked.first(), picked.last());
         QAbstractButton *b = hunkButton(&p.w, name);
         QVERIFY2(b, qPrintable(name));
         // Pressed directly. No loss question follows, because the choice is refused before any
@@ -702,26 +765,20 @@
         QString name;
         if (choice == "hunk") {
             // Far out of sight, the hunk has no buttons yet; scrolled to, it has its own.
-            QVERIFY(!hunkButton(&p.w, action + "Block;" + QString::number(p.w.items.at(header)->lineNo + 1) + ";8"));
+            name = blockButton(p.w, action, header);
+            QVERIFY(!hunkButton(&p.w, name));
             p.w.view->scrollTo(p.w.model->index(header, 1));
-            // The block name is the title's line number plus one, with 8 rows.
-            name = action + "Block;" + QString::number(p.w.items.at(header)->lineNo + 1) + ";8";
+            // The count in the name: the changed pair with three context lines on either side.
+            QCOMPARE(p.w.items.at(header)->count, 8);
         } else {
             // The removed line of the target hunk is searched from its title down. Its added
             // partner is the next row.
             const int removed = rowOf(p.w, "-line " + QString::number(8 * target + 4), header);
             const int added = removed + 1;
             QCOMPARE(p.w.items.at(added)->type, HunkType::Added);
-            if (choice == "pair") {
-                clickRow(p.w, removed);
-                clickRow(p.w, added, Qt::ShiftModifier);
-                // A shift-click on the added row selects the pair, named from the removed row's
-                // line number with count 2.
-                name = action + ";" + QString::number(p.w.items.at(removed)->lineNo) + ";2";
-            } else {
-                clickRow(p.w, added);
-                name = action + ";" + QString::number(p.w.items.at(added)->lineNo) + ";1";
-            }
+            // The pair is named from the removed row's line number with count 2, a lone added line
+            // from its own with count 1.
+            name = chooseStretch(p.w, action, choice == "pair" ? removed : added, added);
         }
         QVERIFY2(press(p.w, p.git, name), qPrintable(name));
         QVERIFY(p.idle());
@@ -811,20 +868,9 @@
             // hunk's end.
             const int from = top + 1 + rng.bounded(end - top - 1);
             const int to = from + rng.bounded(end - from);
-            QString name;
             const QString action = kind == 0 ? "plus" : kind == 1 ? "discard" : "minus";
-            if (whole) {
-                // A whole-hunk press is named from the title's line number plus one and the
-                // title's row count.
-                name = action + "Block;" + QString::number(p.w.items.at(top)->lineNo + 1) + ";" +
-                       QString::number(p.w.items.at(top)->count);
-            } else {
-                clickRow(p.w, from);
-                if (to > from)
-                    clickRow(p.w, to, Qt::ShiftModifier);
-                name = action + ";" + QString::number(p.w.items.at(from)->lineNo) + ";" +
-                       QString::number(to - from + 1);
-            }
+            // A whole-hunk press needs no rows chosen before it.
+            const QString name = whole ? blockButton(p.w, action, top) : chooseStretch(p.w, action, from, to);
 
             // The model's choice: table rows from..to of hunk h (markers are no rows).
             QList<bool> chosen;
